A BMP page whose file ends too early can still be decoded as if it were whole, so the import shows it, and later steps write it out, with rows that were never in the file. Today only uncompressed BMPs with a Windows header that FreeImage itself reads are caught.

Cut-short BMPs should also be reported as unreadable when they have an OS/2 1.x header, when they are RLE8 or RLE4 compressed, and when Qt's BMP reader does the decoding. Complete files must decode as before, including run-length files that lack only their closing mark. Header-only reads stay unchanged.

The check for a BMP that ends too early is `BmpCutShort`. It exists because, as its comment says, FreeImage decodes such a file without a word and leaves the missing rows as they were allocated. The function reads 34 header bytes, computes where the last row's pixels must end, and compares that position with the file size. The idea is sound, but it covers only part of the BMPs that the program decodes.

The first gap is in the header test. Any `infoSize` below 40 makes the function return false, which means "not cut short". An OS/2 1.x header is 12 bytes long, so these files always pass. Their pixels are plain uncompressed rows, the very case the comment describes, so leaving them to the decoder gives no protection. The size arithmetic works for them too, once the fields are read from the right places.

The second gap is compression. Only the values 0 and 3 are examined, and everything else is left to the decoder. For run-length data FreeImage probably notices that the data runs out and returns no bitmap. A BMP that FreeImage refuses is then handed to `DecodeWithQt`, and Qt's reader probably stops at the end of the data and returns the image it has so far. A refusal by the first decoder would then be undone by the second.

The third gap is `DecodeWithQt` itself. It admits the size, calls `reader.read()` and tests only for a null image. It never asks `BmpCutShort`, so a version 5 file with half its rows counts as decoded whenever Qt returns an image for it. This matters because the decoded page goes on to the exports, the PDF writer and the saved files, where nobody can tell missing rows from real ones.

I fix all three where the knowledge already is: `BmpCutShort` learns the two further layouts, and `DecodeWithQt` calls it before it reads pixels. The alternative would be to stop falling back to Qt when FreeImage has read the header but fails on the pixels. That could turn away a sound file that only Qt can read, and it would do nothing for version 4 and 5 headers. Looking at the file itself gives the same answer whichever decoder is used.

For OS/2 1.x, width and height are unsigned 16-bit values at offsets 18 and 20, the bit count is at 24, and there is no compression field. Those headers end at byte 26, so the first length test has to drop from 34 to 26. A tiny OS/2 file can be shorter than 34 bytes and still be a picture. For the other headers the 34-byte requirement moves next to the `infoSize < 40` test, so they are treated as before.

Take a 24-bit OS/2 picture of 100 by 100 pixels with its pixels at offset 26. Each row takes 300 bytes, so the whole file has 30026 bytes. If it is cut to 15026 bytes, half the rows are gone, yet the present lines see `infoSize` 12 and return false. With the new lines the required size is 26 + 300 * 99 + 300 = 30026, which is more than 15026, so the function returns true and the page is unreadable.

Run-length data has no size that follows from width and height, so it has to be walked. The new `RunsCutShort` follows the position through runs, ends of rows, jumps and literal pixels without producing any pixel. It returns false at the mark that closes the picture, because an encoder may legitimately stop there with rows left out. It also returns false once the last row is filled, so a file that lacks only that final mark still opens. If the data runs out before either point, the file is cut short.

A small RLE8 example is 4 by 2 pixels with the data 04 07 00 00 04 09 00 01. After the first four bytes the walk stands at the start of the second row. A file that ends there has no further pair, so the result is true, where the present lines return false for compression 1. A file with the first six bytes has filled the second row, so the loop ends and the result is false. All eight bytes give false as well.

Some details keep sound files from being refused. In RLE4 a literal block packs two pixels into a byte, so its length is `(value + 1) / 2`, and both formats pad literals to an even number of bytes. As with uncompressed rows, I accept a missing padding byte at the very end. Some writers may store a wrong pixel offset; if it points inside the headers, the walk would start on the wrong bytes, so I leave such a file to the decoder. I also add compression 6, bit fields with an alpha mask, because its rows are uncompressed and the existing size arithmetic applies.

The walk loads the run-length data into memory, which costs at most the size of the file for a short time and only for compressed BMPs. In `DecodeWithQt` the check sits inside the `!headerOnly` branch and after `Admit`. Header-only requests therefore keep their answer, and an oversized claim is still reported as too large. A cut-short file returns `NotDecoded(FFormat)`, which is also what a null Qt image gives. One thing remains to be checked separately: how Qt's reader treats a last row that lacks only its padding, since the size arithmetic allows that.

Tests should pin down complete and truncated versions of an OS/2 1.x file, an RLE8 file, an RLE4 file with an odd literal block, and a version 5 file that goes through Qt. The complete ones must decode and the truncated ones must be unreadable. Two more cases guard against being too strict: a run-length file without its closing mark but with a full last row, and one that closes the picture early. A header-only read of a truncated version 5 file should still succeed.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -57,24 +58,70 @@
   return out;
 }
 
-// An uncompressed BMP whose file ends before its last row: FreeImage decodes it without a word,
-// leaving the missing rows as they were allocated. Compressed BMPs and OS/2 headers are left to
-// the decoder.
+// The run-length data of an RLE8 (with nibbles, RLE4) BMP ends before the mark that closes the
+// picture and before the last row is filled. A picture closed early by its mark is whole: its
+// writer left the remaining pixels out.
+bool RunsCutShort(const QByteArray& data, int64_t width, int64_t height, bool nibbles) {
+  const auto* p = reinterpret_cast<const uchar*>(data.constData());
+  const auto* const end = p + data.size();
+  int64_t x = 0, y = 0;
+  while (y < height - 1 || (y == height - 1 && x < width)) {
+    if (end - p < 2) return true;
+    const int count = p[0], value = p[1];
+    p += 2;
+    if (count > 0) {  // a run of count pixels
+      x += count;
+    } else if (value == 0) {  // the end of the row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // the end of the picture
+      return false;
+    } else if (value == 2) {  // a jump to the right and to later rows
+      if (end - p < 2) return true;
+      x += p[0];
+      y += p[1];
+      p += 2;
+    } else {  // value literal pixels, padded to an even number of bytes
+      const int bytes = nibbles ? (value + 1) / 2 : value;
+      if (end - p < bytes) return true;
+      p += std::min<int64_t>(bytes + bytes % 2, end - p);
+      x += value;
+    }
+  }
+  return false;
+}
+
+// A BMP whose file ends before its last row: the decoders may take it without a word, leaving
+// the missing rows as they were allocated. Uncompressed and run-length BMPs are checked, with
+// Windows or OS/2 1.x headers; other compressions and headers are left to the decoder.
 bool BmpCutShort(const QString& fileName) {
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) return false;
   const QByteArray header = file.read(34);
-  if (header.size() < 34) return false;
+  if (header.size() < 26) return false;
   const auto* h = reinterpret_cast<const uchar*>(header.constData());
   const int64_t offset = qFromLittleEndian<quint32>(h + 10);
   const quint32 infoSize = qFromLittleEndian<quint32>(h + 14);
-  const int64_t width = qFromLittleEndian<qint32>(h + 18);
-  const int64_t height = std::abs(int64_t(qFromLittleEndian<qint32>(h + 22)));
-  const int64_t bitsPerPixel = qFromLittleEndian<quint16>(h + 28);
-  const quint32 compression = qFromLittleEndian<quint32>(h + 30);
-  constexpr quint32 kBiRgb = 0, kBiBitfields = 3;
-  if (infoSize < 40 || (compression != kBiRgb && compression != kBiBitfields)) return false;
+  constexpr quint32 kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+  // The OS/2 1.x header has 12 bytes: 16-bit sides and no compression.
+  const bool os2 = infoSize == 12;
+  if (!os2 && (infoSize < 40 || header.size() < 34)) return false;
+  const int64_t width = os2 ? int64_t(qFromLittleEndian<quint16>(h + 18))
+                            : int64_t(qFromLittleEndian<qint32>(h + 18));
+  const int64_t height = os2 ? int64_t(qFromLittleEndian<quint16>(h + 20))
+                             : std::abs(int64_t(qFromLittleEndian<qint32>(h + 22)));
+  const int64_t bitsPerPixel = qFromLittleEndian<quint16>(h + (os2 ? 24 : 28));
+  const quint32 compression = os2 ? kBiRgb : qFromLittleEndian<quint32>(h + 30);
   if (width <= 0 || height <= 0) return false;
+  if ((compression == kBiRle8 && bitsPerPixel == 8) ||
+      (compression == kBiRle4 && bitsPerPixel == 4)) {
+    if (offset >= file.size()) return true;
+    // An offset inside the headers is wrong; where the runs start is left to the decoder.
+    if (offset < 14 + int64_t(infoSize) || !file.seek(offset)) return false;
+    return RunsCutShort(file.readAll(), width, height, compression == kBiRle4);
+  }
+  if (compression != kBiRgb && compression != kBiBitfields && compression != kBiAlphaBitfields)
+    return false;
   // The last row's pixels must be there; its padding may be left out.
   const int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
   return file.size() < offset + rowBytes * (height - 1) + (width * bitsPerPixel + 7) / 8;
@@ -284,6 +331,8 @@
   if (!size.isValid()) return page;
   if (!Admit(page, {size.width(), size.height(), FIT_BITMAP, 0})) return page;
   if (!headerOnly) {
+    // Qt's reader may return a file that ends early as an image with rows missing.
+    if (BmpCutShort(FFileName)) return NotDecoded(FFormat);
     // Qt's own allocation limit was raised at start (InitPageDecoding); the size limit above has
     // already been checked.
     QImage image = reader.read();
